The test of the demo's installed data folder proves too little. It takes the trip only as far as its first fix and checks that one position, and it accepts any installed image that decodes, whatever its size. A demo folder whose map the trip later leaves, or whose image does not match its catalogue entry, would still pass, although the demo runs from that folder. The test should hold the installed map to the whole trip: the image has the catalogued size, every fix lies on it, and the demo map stays the current one throughout.

The header comment of this test file promises that the marker never leaves the map while the demo runs. The demo does not run from the source tree, though. It runs from a temporary data folder that InstallDemoMap fills, and the last test is the one that looks at such a folder. That test feeds lines to a CNMEAParser, breaks out of the loop at the first GGA whose quality is above 0, and asks ContainsPosition about that single position. Whatever the trip does afterwards is never compared with the installed map.

HoldsEveryFixOfTheDemoTrip does go through the whole trip, but on a catalogue that it loads itself, probably straight from DemoDir, which is resources/demo in the source tree. InstallDemoMap takes the files shipped with the program, and those are probably a separate copy once the program is built. If that copy is stale or belongs to another trip, the thorough test examines the good catalogue, while the installed one only has to hold the starting point.

Suppose, for illustration, that the installed entry is 800 pixels wide, the first fix falls on column 400 and a later one on column 812. Under the present lines the loop ends at the fix on column 400, ContainsPosition is true and the test passes. Under the new lines the loop reaches the fix on column 812. Contains accepts x only from 0 to the width, so ContainsPosition is false, and the test stops there with the latitude, longitude and pixel in its message.

The image has a similar gap. The present line only asks that QImage does not come back null, so an installed image of 400 by 300 beside an entry that says 800 by 600 passes. The calibration works in pixels of the catalogued size, so the marker would then be drawn in the wrong place on the picture. I keep the null check and compare the size of the decoded image with m_nWidth and m_nHeight of the current entry, which turns that example into a failure.

ContainsPosition alone is slightly generous for this purpose, because CMapInfo::Contains includes both ends. On the 800 pixel map, a fix at column 800 counts as contained although the last real column is 799. Since the test now has the decoded image in hand, I also ask whether image.rect() contains the pixel, which is false for column 800. This cannot fail for a sound demo map, because the second test already demands a margin of more than 20 pixels on every side. ContainsPosition stays as a check of its own, so nothing that is tested today is lost.

Holding the position is still not quite the same as staying on the map, because the Map page passes positions through CMapCatalogue::UpdatePosition, which may pick another entry. I therefore give each fix to UpdatePosition with tracking and automatic selection both on, and expect false, which means that the current map did not change. Load makes the first entry current, so CurrentIndex must still be 0 at the end. With the demo map as the only entry and every fix on it, any choice that is made picks that same entry, so these checks should hold with the program as it stands. The current pointer stays usable during the loop, because UpdatePosition moves the index and has no reason to touch the list of maps.

Both tests now need all the fixes, and both already contain their own version of the loop that reads trip.nmea. Stretching the second copy would leave two definitions of what a fix is, which could drift apart. I put the reading into one helper, TripFixes, which returns the positions of the GGA sentences with a quality above 0, in order. It applies the same condition as the present loops, with ST_GGA written in place of the bare 0 that it stands for.

Another way would be to run the margin and extent checks on the installed map as well. I leave those in HoldsEveryFixOfTheDemoTrip, because they judge how the map was drawn, whereas the last test is about what the demo does with its folder. The second test keeps its assertions and its limits; only the source of its positions and the type of its count change, so the lower limit is now compared with fixes.size().

An empty list would be a trap, since a loop over no fixes passes without checking anything. At present the ASSERT_GT on the quality catches a trip without a fix. In its place the last test asserts more than 1000 fixes before the loop, the same lower limit that the second test already uses, so an unreadable or cut-down trip still fails.

The helper returns a std::vector, so that header comes in. I include algorithm as well, because the second test calls std::min and std::max and should not depend on another header for them. The comment at the top of the file and the one above the last test speak of less than is now checked, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The demo's own map (resources/demo, made by scripts/make-demo-map): its catalogue reads back
 // calibrated, names the image beside it at its real size, and holds every fix of the demo trip,
-// so that the marker never leaves the map while the demo runs.
+// so that the marker never leaves the map while the demo runs. The copy installed into the demo's
+// data folder, the one the Map page reads, is held to the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maps/imagesize.h"
 #include "maps/mapcatalogue.h"
@@ -20,6 +23,19 @@
 namespace {
 
 QString DemoDir() { return QString::fromStdString((testdata::SourceDir() / "resources" / "demo").string()); }
+
+// The positions the marker takes during the demo, in order: those of the trip's GGA sentences
+// with a fix.
+std::vector<CPosition> TripFixes()
+{
+    std::istringstream trip(testdata::ReadFile(testdata::SourceDir() / "resources" / "demo" / "trip.nmea"));
+    CNMEAParser parser;
+    std::vector<CPosition> fixes;
+    for (std::string line; std::getline(trip, line);)
+        if (parser.ParseLine(line) == ST_GGA && parser.m_gga.m_nQuality > 0)
+            fixes.push_back(parser.m_gga.m_position);
+    return fixes;
+}
 
 TEST(DemoMap, ItsCatalogueIsCalibratedAndNamesTheImageBesideIt)
 {
@@ -51,14 +67,9 @@
     ASSERT_EQ(maps.size(), 1u);
     const CMapInfo& map = maps[0];
 
-    std::istringstream trip(testdata::ReadFile(testdata::SourceDir() / "resources" / "demo" / "trip.nmea"));
-    CNMEAParser parser;
-    int fixes = 0;
+    const std::vector<CPosition> fixes = TripFixes();
     QPoint least(map.m_nWidth, map.m_nHeight), most(0, 0);
-    for (std::string line; std::getline(trip, line);) {
-        if (parser.ParseLine(line) != 0 || parser.m_gga.m_nQuality <= 0) continue;
-        ++fixes;
-        const CPosition& position = parser.m_gga.m_position;
+    for (const CPosition& position : fixes) {
         QPoint pixel;
         ASSERT_TRUE(map.GeoToPixel(position, pixel));
         ASSERT_TRUE(map.ContainsPosition(position))
@@ -66,7 +77,7 @@
         least = QPoint(std::min(least.x(), pixel.x()), std::min(least.y(), pixel.y()));
         most = QPoint(std::max(most.x(), pixel.x()), std::max(most.y(), pixel.y()));
     }
-    EXPECT_GT(fixes, 1000);
+    EXPECT_GT(fixes.size(), 1000u);
     // The trip fills the map rather than a corner of it, with a margin all round.
     EXPECT_GT(least.x(), 20);
     EXPECT_GT(least.y(), 20);
@@ -77,7 +88,8 @@
 }
 
 // What --demo does with its temporary data folder: the Map page then opens on the demo map, its
-// image found beside the catalogue, with the trip's start on it.
+// image found beside the catalogue at the catalogued size, and stays on it from the trip's first
+// fix to its last.
 TEST(DemoMap, InstalledAsTheDemoFoldersCatalogueItIsTheCurrentMap)
 {
     QTemporaryDir dir;
@@ -91,14 +103,25 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->m_strPath, "demomap.png");
     EXPECT_TRUE(current->IsCalibrated());
-    EXPECT_FALSE(QImage(catalogue.ImagePath(*current)).isNull());
+    const QImage image(catalogue.ImagePath(*current));
+    EXPECT_FALSE(image.isNull());
+    // The calibration counts in pixels of the catalogued size.
+    EXPECT_EQ(image.size(), QSize(current->m_nWidth, current->m_nHeight));
 
-    std::istringstream trip(testdata::ReadFile(testdata::SourceDir() / "resources" / "demo" / "trip.nmea"));
-    CNMEAParser parser;
-    for (std::string line; std::getline(trip, line);)
-        if (parser.ParseLine(line) == 0 && parser.m_gga.m_nQuality > 0) break;
-    ASSERT_GT(parser.m_gga.m_nQuality, 0);
-    EXPECT_TRUE(current->ContainsPosition(parser.m_gga.m_position));
+    const std::vector<CPosition> fixes = TripFixes();
+    ASSERT_GT(fixes.size(), 1000u);
+    for (const CPosition& position : fixes) {
+        QPoint pixel;
+        ASSERT_TRUE(current->GeoToPixel(position, pixel));
+        // On a pixel the image really has: ContainsPosition also takes the column and the row
+        // just past its last ones.
+        ASSERT_TRUE(current->ContainsPosition(position) && image.rect().contains(pixel))
+            << position.m_dLatitude << " " << position.m_dLongitude << " at " << pixel.x() << ", " << pixel.y();
+        // Tracking and automatic selection both on: neither finds a reason to change the map.
+        ASSERT_FALSE(catalogue.UpdatePosition(position, true, true))
+            << position.m_dLatitude << " " << position.m_dLongitude;
+    }
+    EXPECT_EQ(catalogue.CurrentIndex(), 0);
 }
 
 } // namespace
